When the card lists a screen size under more than one mode number, we keep just the first number. If the video BIOS then refuses that one, `setgamemode` with option 1 returns -1, although another listed number would have given the same size. The game then falls back to its second choice of mode for no good reason. A size should be refused only once the BIOS has turned down each number the card lists for it, tried in the card's order. The list of valid sizes must stay as it is: each size once, smallest first.

The cause lies in `add_mode`. It walks the sizes stored so far and returns as soon as it finds one with the same width and height, so the number it was called with is dropped. The array `validmodenumber` holds one `std::uint16_t` per size, so there is no place to keep a second number even if the function wanted to.

The loss shows up in `setgamemode`. Once a size is found, the function sends one 4F02h call with `0x4000u | validmodenumber[found]` and returns -1 if the answer is not `pc::vbe_ok`. By then the other numbers for that size are gone, so nothing can be retried. The game calls `setgamemode` with its configured size and, on a negative result, calls it again with option 2. A single refused number therefore costs the player the resolution they chose.

Take a card that lists 0x101 and then 0x140, both usable at 640x480, and whose BIOS refuses 0x101. Today the first `add_mode` call stores 640x480 with 0x101, and the second finds the size already present and returns. `setgamemode(1, 640, 480)` sends 0x4101 in `ebx`, is refused, and returns -1. Under the new lines the size carries both numbers. The first call sends 0x4101 and is refused, the second sends 0x4140 and is accepted, and the function goes on to succeed.

In the ordinary case nothing should differ. If 640x480 is listed only as 0x101 and the BIOS accepts it, there is still exactly one 4F02h call with 0x4101. If that only number is refused, the loop ends after one attempt and the result is still -1. The number tried first is always the one the card lists first, which is the number the present code keeps.

One alternative is to leave the listing alone and, after a refusal, ask the BIOS for its list again to look for another number of the same size. That repeats the whole query in the middle of a mode change and needs the conventional-memory block a second time. The numbers already pass through `add_mode` during the listing, so keeping them there is cheaper and simpler.

Another alternative is to store the same size several times in `validmodexdim` and `validmodeydim`. The lookup could then simply continue past a refused entry. However, those arrays are public, and a program that offers the sizes to a player would show 640x480 twice. The duplicates have to stay private to the code that sets the mode, so each size gets a list of numbers beside its single public entry.

The sort needs attention once a size owns a list. `sort_modes` packs area, width, height and number into a fixed array of 256 tuples, sorts it and unpacks it again. I replace that with a `ListedMode` record holding width, height and numbers, collected in a local vector while the card is queried. `publish_modes` sorts the records and writes the public arrays, the number lists and `validmodecnt` in one place.

The order of sizes does not change. The present tuples compare by area, then width, then height, then number. Two sizes with the same area and the same width also have the same height, and `add_mode` never stores a size twice, so area and width are enough to decide every comparison. For example, 320x400 has an area of 128000 and still comes before 640x400 with 256000. The numbers inside one record are not sorted, because the card's own order is the one to try.

The limits carry over as well. `add_mode` still rejects a width or height that is zero or negative, or above `MAXXDIM` or `MAXYDIM`. The cap of 256 now applies only when a new size would be stored, so a further number for a size already present is still accepted when the list is full. The public arrays have 256 entries each, and `max_listed` keeps the vector within that bound before `publish_modes` indexes them.

A card may also list the same number twice. Without a check, a refused number would be sent to the BIOS again with no chance of a different answer. `add_mode` therefore looks for the number in the size's list before appending it. The lists are very short, so a linear `std::find` is sufficient.

When the DPMI block is not available, `getvalidvesamodes` fills the list from `pc::vesa_modes` instead of from the BIOS. That path goes through the same `add_mode`, so it needs only the extra argument. Each of the seven sizes in that table appears once, so each gets a list of one number and behaves as it does now.

In `setgamemode` I keep the lookup over `validmodexdim` and `validmodeydim`, because `validmodenumbers` is written at the same index in `publish_modes`. The 4F02h call moves into `set_first_accepted`, which builds a fresh `dos::Registers` for every attempt. This matters because the service writes its results back into the set, so a reused one would carry a failure code in `eax` into the next call. The mode 13h branch keeps using its own `r` as before.

A test should install its own INT 10h service with `dos::set_service`, since the virtual card's own sizes are all distinct. The service would list 0x101 and 0x140 as 640x480, refuse 0x4101 and accept 0x4140. The test should check that `validmodecnt` counts the size once, that `setgamemode(1, 640, 480)` returns 0, and that the two numbers arrive in that order. A second case that refuses both should still get -1, and a third that accepts 0x101 should see no call for 0x140. Whether a real BIOS leaves the screen untouched after a refusal still has to be checked, but the present code already depends on that when it returns -1.

@@ -2,6 +2,9 @@
 // MAXYDIM, smallest first) and the mode change, through the video BIOS.
 //
 //   vidoption 1: a VESA mode with a linear frame buffer; any other: mode 13h at 320x200.
+//
+// A size the card lists under several mode numbers is one entry of the list; the mode change tries
+// its numbers in the card's order until the BIOS takes one.
 #include "engine/render.h"
 
 #include "platform/dos/regs.h"
@@ -12,10 +15,21 @@
 #include <array>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::array<std::uint16_t, 256> validmodenumber;
+// A screen size and the mode numbers that give it, in the order the card lists them.
+struct ListedMode {
+    std::int32_t width = 0, height = 0;
+    std::vector<std::uint16_t> numbers;
+};
+
+constexpr std::size_t max_listed = 256; // as many sizes as validmodexdim and validmodeydim hold
+
+// The mode numbers of each size, at the same index as in validmodexdim and validmodeydim.
+std::array<std::vector<std::uint16_t>, max_listed> validmodenumbers;
 bool modes_listed = false;
 
 std::uint16_t get16(const std::uint8_t* p) {
@@ -47,17 +61,19 @@
     std::uint8_t* bytes() { return pc::machine().memory().at(pc::real_to_linear(segment, 0), 512); }
 };
 
-void add_mode(std::uint16_t number, std::int32_t w, std::int32_t h) {
-    if (w <= 0 || h <= 0 || w > MAXXDIM || h > MAXYDIM || validmodecnt >= 256) return;
-    for (std::int32_t i = 0; i < validmodecnt; ++i)
-        if (validmodexdim[i] == w && validmodeydim[i] == h) return;
-    validmodexdim[validmodecnt] = w;
-    validmodeydim[validmodecnt] = h;
-    validmodenumber[validmodecnt] = number;
-    ++validmodecnt;
+void add_mode(std::vector<ListedMode>& modes, std::uint16_t number, std::int32_t w, std::int32_t h) {
+    if (w <= 0 || h <= 0 || w > MAXXDIM || h > MAXYDIM) return;
+    for (ListedMode& m : modes) {
+        if (m.width != w || m.height != h) continue;
+        // One more number for a size already listed: tried when the BIOS refuses those before it.
+        if (std::find(m.numbers.begin(), m.numbers.end(), number) == m.numbers.end())
+            m.numbers.push_back(number);
+        return;
+    }
+    if (modes.size() < max_listed) modes.push_back({w, h, {number}});
 }
 
-void list_from_bios(DosBlock& block) {
+void list_from_bios(DosBlock& block, std::vector<ListedMode>& modes) {
     std::uint8_t* info = block.bytes();
     std::memcpy(info, "VBE2", 4);
     dos::Registers r;
@@ -80,32 +96,49 @@
         dos::int386(0x10, m);
         const std::uint8_t* mi = block.bytes();
         bool usable = m.ax() == pc::vbe_ok && (get16(mi) & 0x81) == 0x81 && mi[0x19] == 8 && mi[0x1B] == 4;
-        if (usable) add_mode(number, get16(mi + 0x12), get16(mi + 0x14));
+        if (usable) add_mode(modes, number, get16(mi + 0x12), get16(mi + 0x14));
     }
 }
 
-void sort_modes() {
-    std::array<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::uint16_t>, 256> modes;
-    for (std::int32_t i = 0; i < validmodecnt; ++i)
-        modes[i] = {validmodexdim[i] * validmodeydim[i], validmodexdim[i], validmodeydim[i],
-                    validmodenumber[i]};
-    std::sort(modes.begin(), modes.begin() + validmodecnt);
-    for (std::int32_t i = 0; i < validmodecnt; ++i)
-        std::tie(std::ignore, validmodexdim[i], validmodeydim[i], validmodenumber[i]) = modes[i];
+// Sorts the sizes (smallest area first, then the narrower; no two are the same) and makes them the
+// valid modes.
+void publish_modes(std::vector<ListedMode>& modes) {
+    std::sort(modes.begin(), modes.end(), [](const ListedMode& a, const ListedMode& b) {
+        return std::make_tuple(a.width * a.height, a.width) < std::make_tuple(b.width * b.height, b.width);
+    });
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        validmodexdim[i] = modes[i].width;
+        validmodeydim[i] = modes[i].height;
+        validmodenumbers[i] = std::move(modes[i].numbers);
+    }
+    validmodecnt = static_cast<std::int32_t>(modes.size());
+}
+
+// Sets the first of these modes that the BIOS takes, with its linear frame buffer; false when it
+// refuses them all.
+bool set_first_accepted(const std::vector<std::uint16_t>& numbers) {
+    for (std::uint16_t number : numbers) {
+        dos::Registers r;
+        r.eax = 0x4F02;
+        r.ebx = 0x4000u | number;
+        dos::int386(0x10, r);
+        if (r.ax() == pc::vbe_ok) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void getvalidvesamodes() {
-    validmodecnt = 0;
+    std::vector<ListedMode> modes;
     DosBlock block;
     if (block.ok && block.bytes() != nullptr) {
-        list_from_bios(block);
+        list_from_bios(block, modes);
     } else {
         for (const pc::VesaMode& m : pc::vesa_modes)
-            add_mode(m.number, m.width, m.height);
+            add_mode(modes, m.number, m.width, m.height);
     }
-    sort_modes();
+    publish_modes(modes);
     modes_listed = true;
 }
 
@@ -117,10 +150,7 @@
         for (std::int32_t i = 0; i < validmodecnt && found < 0; ++i)
             if (validmodexdim[i] == daxdim && validmodeydim[i] == daydim) found = i;
         if (found < 0) return -1;
-        r.eax = 0x4F02;
-        r.ebx = 0x4000u | validmodenumber[found];
-        dos::int386(0x10, r);
-        if (r.ax() != pc::vbe_ok) return -1;
+        if (!set_first_accepted(validmodenumbers[found])) return -1;
     } else {
         r.eax = 0x0013;
         dos::int386(0x10, r);
